The spline test draws its curves through bspline_smooth_points, which takes one number for both the control points and the segments. evaluation::DrawSpline takes the two separately, but this test never gives it different numbers.

Please cover three cases: fewer segments than control points, more segments than control points, and leftover entries lying after the control points in use. Each drawing should match the MoveTo and LineTo chain through its path, pixel by pixel and in its final pen position. Otherwise a curve that runs on too far, or bends towards old points, could pass unnoticed. The existing spline checks must stay as strict as they are.

The spline test fills spline_points with a sine wave, blacks out the plot, calls bspline_smooth_points(curve.points), and compares the plot with a second canvas. On that canvas it draws a MoveTo and then a LineTo to each point of evaluation::SplinePath(controls, curve.points). The comparison is strict: no pixel may differ, and both pens must end at the same place. The weakness lies in what the test feeds in, because curve.points serves as both the number of control points and the number of segments.

The program treats these as two quantities. evaluation::DrawSpline is declared with a count and a segments parameter, and its comment promises that many segments through the first count entries of spline_points. SplinePath has the same split, and its comment says that control points past the last one given repeat the last one. As long as the two numbers are always equal, a drawing that confuses them gives the right picture in this test.

Take the 160-point wave with phase 0.0. Today the test asks for 160 segments, and the chain has one starting point, five points from the first segment and six from each later one, which makes 960 points. If DrawSpline ignored its second argument and used the count, the result would be identical. With 40 segments the chain has 240 points and ends near column 185, so a curve that runs on to the right differs in many pixels.

The second gap is what lies in spline_points after the control points in use. The present sequence goes from 160 points to 60, so old entries do remain behind the shorter curve. They are an accident of the order of the curves, though, and the test's comment is about the path of the longer spline, not about its control points. I want a case that places misleading entries there on purpose, so that it holds however the other curves are ordered.

The 60-point wave with phase 1.5 suits this well. Its last control point, entry 59, lies at column 275 and row 574, below the plotting area. If the entries from 60 on lie at row 40, a drawing that reads them pulls the end of the curve back up through the picture. A correct drawing stays below the plot, because the last point is repeated.

The third case is more segments than control points. With 60 points and 90 segments, the extra segments have nothing but the last control point to work with. That point is off the plot, so the picture should be exactly that of 60 segments. I compare the 90-segment drawing with its own chain and also with the stored picture of the 60-segment drawing, which states the expectation directly.

I could copy the comparison loop into each new test, but it is some twenty-five lines long, and the copies would drift apart. Adding a segments field to the Curve struct would be shorter. However, that test should keep calling bspline_smooth_points, and a table that chooses between two functions is harder to read. I prefer to move the setup and the comparison into the fixture and give the comparison separate parameters for points, segments and colour.

That makes three fixture members. PlaceWave writes the sine control points, using the same formula as now. BlackPlot fills the 800 by 550 area with black and sets the pen colour. ExpectLineToChain builds the reference canvas and makes the checks. The existing test then calls bspline_smooth_points between them, with the same three curves, the same yellow pen and the same minimum counts.

The reference must not be built from what DrawSpline does, or the test would prove nothing. ExpectLineToChain therefore still takes its path from SplinePath and draws it with single LineTo calls. It copies only the first points entries into its controls vector, so the misleading entries cannot reach the reference. It passes segments on unchanged, so the reference follows the documented meaning of both numbers.

One detail changes with the move. ASSERT_GT on the path size now returns from the helper and not from the test body, so after a failure the loop goes on to its next curve. The test is still reported as failed, and SCOPED_TRACE still names the curve. The bound itself becomes three times the number of segments, which is the same value as before for the existing curves, where the two numbers are equal.

An equality check alone would pass if both canvases stayed black, so the minimum number of drawn pixels matters in the new cases too. For the shortened curves I use ten pixels per segment. With 40 segments the wave falls from about row 420 to the foot of the plot and then climbs to about row 23. That crosses roughly 650 rows, well above the 400 required. Longer drawings add further full swings of over 500 rows each, which keeps 100 and 159 segments clear of 1000 and 1590.

I leave out a single segment of this wave. Its control points start at column -20, and the first segment ends near column -10, so nothing would appear on the plot and the minimum would have no meaning. I choose 40, 100 and 159 segments: a short start, a longer part, and one segment fewer than the control points. The last is where an off-by-one error between the two numbers would probably show.

The new cases use slot colours for the pen instead of yellow. That costs nothing, since the helper takes the colour, and it confirms that the curve is drawn in whatever pen the plot has. Every drawing starts from a blacked-out plot, so pixels from an earlier segment count cannot make a later one pass or fail.

The tests should pin down three things: the curve stops after the segments asked for, with the pen at the end of its path; entries behind the count have no influence; and surplus segments add nothing when the last point is off the plot. Nothing in the program needs to change for this, because the expectations come from the declared behaviour of DrawSpline and SplinePath. I have not run the new cases, so they still need a run against the present program.

@@ -1,7 +1,7 @@
 // The result graph drawn from synthetic runs on the Graphs page's controls: the four
 // runs of slot 0 in their run colours with "All", the BMEP curve after each power
 // curve, the air and rolling resistance curve, and the column tables of the cursor
-// read-out.
+// read-out; and the curves' spline, drawn for as many segments as asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,45 @@
         return count;
     }
 
+    // A wave of control points 5 columns apart in the first `points` entries of
+    // spline_points; it leaves the plotting area and comes back.
+    static void PlaceWave(int points, double phase) {
+        for (int k = 0; k < points; ++k)
+            spline_points[k] = {5 * k - 20, 300 + static_cast<int>(std::lround(280 * std::sin(k / 9.0 + phase)))};
+    }
+    void BlackPlot(TColor pen) const {
+        TCanvas* plot = c_.grafwin->Canvas();
+        plot->Brush()->SetColor(clBlack);
+        plot->FillRect(TRect(0, 0, 800, 550));
+        plot->Pen()->SetColor(pen);
+    }
+    // The plot shows, on black, what a MoveTo and a LineTo to each point of the path give
+    // for `segments` segments through the first `points` entries of spline_points: the
+    // same pixels, more than `leastDrawn` of them in `color`, and the same pen position.
+    void ExpectLineToChain(int points, int segments, TColor color, int leastDrawn) const {
+        QImage image(800, 550, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        TCanvas chain(&image);
+        chain.Pen()->SetColor(color);
+        std::vector<evaluation::PixelPoint> controls;
+        for (int k = 0; k < points; ++k) controls.push_back({spline_points[k].x, spline_points[k].y});
+        const auto path = evaluation::SplinePath(controls, segments);
+        ASSERT_GT(path.size(), 3u * static_cast<std::size_t>(segments));
+        chain.MoveTo(path[0].x, path[0].y);
+        for (std::size_t k = 1; k < path.size(); ++k) chain.LineTo(path[k].x, path[k].y);
+
+        const TCanvas* plot = c_.grafwin->Canvas();
+        int drawn = 0, differing = 0;
+        for (int y = 0; y < 550; ++y)
+            for (int x = 0; x < 800; ++x) {
+                drawn += chain.Pixels(x, y) == color;
+                differing += plot->Pixels(x, y) != chain.Pixels(x, y);
+            }
+        EXPECT_GT(drawn, leastDrawn);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(plot->PenPos(), chain.PenPos()) << "the pen ends where the last LineTo left it";
+    }
+
     std::unique_ptr<TForm> form_;
     TForm1Controls c_;
 };
@@ -121,7 +160,8 @@
 // The graph's spline is drawn in one go, and its pixels are those of a MoveTo and a
 // LineTo to each point of its path (the path leaving the plot and coming back). The
 // curves of one update after another are drawn alike: a shorter spline after a
-// longer one shows nothing of the longer one's path.
+// longer one shows nothing of the longer one's path. Each curve here has as many
+// segments as control points.
 TEST_F(ResultGraph, SplineGivesThePixelsOfALineToChainThroughItsPath) {
     struct Curve {
         int points;
@@ -130,34 +170,10 @@
     };
     for (const Curve& curve : {Curve{160, 0.0, 1500}, Curve{60, 1.5, 500}, Curve{160, 3.0, 1500}}) {
         SCOPED_TRACE(curve.points);
-        for (int k = 0; k < curve.points; ++k)
-            spline_points[k] = {5 * k - 20, 300 + static_cast<int>(std::lround(280 * std::sin(k / 9.0 + curve.phase)))};
-        TCanvas* plot = c_.grafwin->Canvas();
-        plot->Brush()->SetColor(clBlack);
-        plot->FillRect(TRect(0, 0, 800, 550));
-        plot->Pen()->SetColor(clYellow);
+        PlaceWave(curve.points, curve.phase);
+        BlackPlot(clYellow);
         bspline_smooth_points(curve.points);
-
-        QImage image(800, 550, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        TCanvas chain(&image);
-        chain.Pen()->SetColor(clYellow);
-        std::vector<evaluation::PixelPoint> controls;
-        for (int k = 0; k < curve.points; ++k) controls.push_back({spline_points[k].x, spline_points[k].y});
-        const auto path = evaluation::SplinePath(controls, curve.points);
-        ASSERT_GT(path.size(), 3u * static_cast<std::size_t>(curve.points));
-        chain.MoveTo(path[0].x, path[0].y);
-        for (std::size_t k = 1; k < path.size(); ++k) chain.LineTo(path[k].x, path[k].y);
-
-        int yellow = 0, differing = 0;
-        for (int y = 0; y < 550; ++y)
-            for (int x = 0; x < 800; ++x) {
-                yellow += chain.Pixels(x, y) == clYellow;
-                differing += plot->Pixels(x, y) != chain.Pixels(x, y);
-            }
-        EXPECT_GT(yellow, curve.leastYellow);
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(plot->PenPos(), chain.PenPos()) << "the pen ends where the last LineTo left it";
+        ExpectLineToChain(curve.points, curve.points, clYellow, curve.leastYellow);
     }
 }
 
@@ -167,6 +183,36 @@
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 800; ++x) pixels.push_back(plot.Pixels(x, y));
     return pixels;
+}
+
+// Fewer segments than control points draw the start of the curve only.
+TEST_F(ResultGraph, SplineStopsAfterTheSegmentsAskedFor) {
+    const TColor color = evaluation::kSlotColors[1];
+    PlaceWave(160, 0.0);
+    for (int segments : {40, 100, 159}) {
+        SCOPED_TRACE(segments);
+        BlackPlot(color);
+        evaluation::DrawSpline(160, segments);
+        ExpectLineToChain(160, segments, color, 10 * segments);
+    }
+}
+
+// Entries of spline_points after the control points in use do not bend the curve, and
+// segments past the last control point repeat it. The wave ends below the plotting
+// area, the entries after it lie near the top.
+TEST_F(ResultGraph, SplineUsesOnlyTheControlPointsCounted) {
+    const TColor color = evaluation::kSlotColors[2];
+    PlaceWave(60, 1.5);
+    for (int k = 60; k < 160; ++k) spline_points[k] = {5 * k - 20, 40};
+    BlackPlot(color);
+    evaluation::DrawSpline(60, 60);
+    ExpectLineToChain(60, 60, color, 500);
+    const std::vector<TColor> whole = PlotPixels(*c_.grafwin->Canvas());
+
+    BlackPlot(color);
+    evaluation::DrawSpline(60, 90);
+    ExpectLineToChain(60, 90, color, 500);
+    EXPECT_EQ(PlotPixels(*c_.grafwin->Canvas()), whole) << "30 more segments add nothing to the picture";
 }
 
 // A grid drawn after another one shows its own dots only, on either axis.
